If memory for the output runs out while libpng is writing a picture, std::bad_alloc leaves our write callback and unwinds through libpng's C frames. That is not safe in every build, and the libpng structs leak. The error path is also fragile, because the output vector is a local that changes between the jump point and the jump, yet it is destroyed afterwards. Please make such an allocation failure end like any other libpng error: the usual libpng message, the structs freed and an empty result instead of an exception. Pictures that encode today must give the same bytes.

libpng calls append whenever it has bytes ready, and append inserts them into the vector that encode owns. That insert can throw std::bad_alloc when the vector has to grow. The exception would then have to pass through libpng's frames to reach encode. Those frames are C code, so whether the unwinding works at all depends on how the library is compiled. If it does work, nothing in encode catches the exception, and png_destroy_write_struct is skipped for both png and info.

The second problem is in the same function. encode calls setjmp while out is one of its own locals, and append changes out through a pointer after that point. The rule for setjmp is that a non-volatile local which changes between setjmp and longjmp has an indeterminate value after the jump. The error branch returns an empty vector, but leaving the function still runs the destructor of out on that indeterminate object. It probably works in practice because the address of out has been handed to libpng, but the language does not promise it.

Both problems have the same cause: one function is the jump target and also the owner of everything that needs cleaning up. I therefore split it. write_picture contains setjmp and the calls that write the picture, and it returns false after a libpng error. encode keeps the vector and the two structs, and it has no jump point of its own. When write_picture returns, normally or after a jump, it is an ordinary return for encode, so out has a well-defined value and the structs are freed in one place for both outcomes.

For the allocation failure, append catches the exception itself and reports it with png_error, which takes the error route that already exists. The detail that matters is where png_error is called. It leaves by longjmp, and jumping out of an active catch handler would skip the end of that handler. So the handler only records the failure in a bool, and png_error is called once the handler is finished. At that point append has only trivially destructible locals, so the jump skips no destructor. I catch std::exception because the insert can also fail with std::length_error, and both mean that the output cannot be stored.

Declaring out volatile is not an option for a std::vector. Allocating the vector on the heap would avoid the indeterminate local, but it adds an allocation and leaves the exception problem untouched. A small owning class for the structs would also work. However, once append lets no standard exception out, encode has a single path after the structs exist, and one plain call to png_destroy_write_struct covers it.

Take a large canvas where the insert fails after several chunks are already stored. Under the present code std::bad_alloc leaves append, and the caller gets the exception at best, with png and info leaked. Under the new code append sets stored to false and calls png_error, write_picture returns false, encode frees both structs, and the caller gets an empty vector. No error function is passed to png_create_write_struct, so libpng's default handler also prints its message, as it does for its other errors.

An ordinary libpng error should keep its result. With libpng's default limit of one million pixels per row, a picture of width 1000001 and height 1 is rejected in png_set_IHDR. Today that jumps back to the setjmp in encode and returns an empty vector. Afterwards it jumps to the one in write_picture, and encode still returns an empty vector. For pictures that succeed, the calls that configure libpng and write the rows keep their order and arguments. Only png_set_write_fn moves ahead of the jump point, which is harmless because it just stores the pointers. The encoded bytes therefore stay the same.

There are some boundaries to respect. A width or height of zero or less still returns before any struct is created. If png_create_info_struct fails, encode skips the writing, passes a null pointer for info when it destroys png, and returns an empty result, as it does now. The table of row pointers is built before encode runs, so a failed allocation there remains an ordinary C++ exception. No libpng struct exists at that point, and I leave it alone.

The header already documents an empty result as a libpng failure, so the new outcome fits the contract. The desktop code passes the result of encode_png straight on, and whether its own callers check for an empty vector still has to be checked. A test can pin down the over-wide picture without special tools, next to the round trips that already cover the good case. The allocation failure needs a replaced operator new that fails after a chosen number of calls; such a test should expect an empty vector, and a leak checker should find nothing left behind.

@@ -1,7 +1,9 @@
 /*
  * Encodes a canvas or a packed RGB buffer as a PNG held in memory. Both public functions build
- * only a table of row pointers and pass it to encode, which drives libpng; append collects the
- * output in a vector. The pixels are not copied first, so they must stay valid during the call.
+ * only a table of row pointers and pass it to encode, which owns the libpng structs and the output.
+ * write_picture makes the calls that write the picture, and append collects the output in a vector;
+ * a failure in either gives an empty result. The pixels are not copied first, so they must stay
+ * valid during the call.
  */
 #include "platform/gdi/png.h"
 
@@ -9,33 +11,35 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 
 namespace orvix {
 
 namespace {
 
-// libpng hands back the pointer given to png_set_write_fn, here the output vector.
+// libpng hands back the pointer given to png_set_write_fn, here the output vector. An exception must
+// not pass through libpng's C frames, so a vector that cannot grow becomes a libpng error.
 void append(png_structp png, png_bytep data, size_t size) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // png_error leaves by long jump, which must not happen inside the handler.
+    if (!stored) png_error(png, "cannot store the output");
 }
 
 void no_flush(png_structp) {}
 
-// libpng reports errors by long jump; everything it needs is set up before the jump point.
-std::vector<uint8_t> encode(int width, int height, int level, bool xrgb, const uint8_t* const* rows) {
-    std::vector<uint8_t> out;
-    if (width <= 0 || height <= 0) return out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return out;
-    png_infop info = png_create_info_struct(png);
-    // A libpng error in the calls below lands here again; the half-written output is dropped and
-    // an empty vector returned.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return {};
-    }
-    png_set_write_fn(png, &out, append, no_flush);
+// Writes the whole picture; false after a libpng error. libpng reports errors by long jump, after which
+// locals changed since the jump point are indeterminate. So the output and the structs belong to encode,
+// and nothing in this function needs cleaning up.
+bool write_picture(png_structp png, png_infop info, int width, int height, int level, bool xrgb,
+                   const uint8_t* const* rows) {
+    // A libpng error in the calls below lands here again.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_compression_level(png, std::clamp(level, 0, 9));
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -50,7 +54,21 @@
     }
     for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rows[y]));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Has no jump point of its own, so its locals stay valid whether or not the writing succeeds.
+std::vector<uint8_t> encode(int width, int height, int level, bool xrgb, const uint8_t* const* rows) {
+    std::vector<uint8_t> out;
+    if (width <= 0 || height <= 0) return out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return out;
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, append, no_flush);
+    const bool written = info && write_picture(png, info, width, height, level, xrgb, rows);
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    // Half-written output is dropped.
+    if (!written) return {};
     return out;
 }
 
